The scan codes in the key code source are hard to check by eye. The table for the function, cursor and editing keys packs four unlabelled keys to a line, so finding the entry for Home means counting through the enum. For characters held with Alt, the digits, '-' and '=' are spelled out case by case, although their codes run on along the keyboard row just as the letters' codes do. Make both readable at a glance, so that a wrong code stands out. Each key must go on giving the code it gives today.

`kScanCodes` holds the codes of 22 keys as bare hex, four keys to a line, and the only guide to which entry belongs to which key is the comment saying that they follow the order of `NamedKey`. To check Home I have to know that `home` is number 16 in the enum, and then count to the first entry of the fifth line. Nothing in that entry, `{0x47, 0x47, 0x77, 0x97}`, says Home. This is a reading problem and not a wrong result, but a table of 88 hex bytes is exactly where a slip goes unnoticed.

The header already has names for the plain codes of these keys: `scan::kF1` to `scan::kF12`, `scan::kUp`, `scan::kHome` and so on to `scan::kDelete`. The table repeats their values as literals, so the same fact is written down twice with nothing tying the two together. If I give each key its own line and write the plain code by name, the name labels the row and the duplicate value disappears. A short comment above the rows gives the column order: plain, shift, ctrl, alt.

I could keep the literals and add a trailing comment with the key's name to each row. That reads just as well on the first day, but a comment can drift away from the value beside it, while `scan::kHome` is the value. The codes with Ctrl and Alt stay as hex, because they have no names in the header, and inventing forty-odd constants that are used once each would make the table harder to read.

The comment above `ScanCodes` also says too little. It states that the cursor keys give the same code with Shift as without, but the entries show this for Insert and Delete too: `{0x52, 0x52, 0x92, 0xA2}` and `{0x53, 0x53, 0x93, 0xA3}`. With named rows the repetition is plain to see, as in `{scan::kInsert, scan::kInsert, 0x92, 0xA2}`, so the comment should cover the whole range from `up` to `del` and explain why the name appears twice.

`alt_character` has a different awkwardness. It keeps three rows of letters in `kRows` and their first scan codes in a parallel array, `kRowStart`, with the count 3 written into the loop. After the loop it handles '1' to '9' with arithmetic, and then '0', '-' and '=' one at a time. Those last codes are 0x81, 0x82 and 0x83, which simply continue from the 0x80 of '9'. So "1234567890-=" starting at 0x78 is a row like the others, and the special handling exists only because the code calculates from '1' instead of from the position on the keyboard. I pair each row with its first code in a small local struct and make the digits the fourth row.

Two inputs show that the results hold. For '0', the present code finds nothing in the letter rows, fails the test for '1' to '9', and returns 0x81 from its own line. In the new form, '0' is at index 9 of the row that starts at 0x78, and 0x78 + 9 is again 0x81. For Home with Ctrl, the entry at index 16 has 0x77 in its third column both before and after, because only the layout and the spelling of the first two columns differ.

The edge cases are characters that belong to no row. A ']' is found in none of the four strings, so the function still ends at `std::nullopt`. A zero character is not found either, since a `std::string_view` made from a literal leaves out the terminator. Upper-case letters are still lowered before the search, and that step does not touch digits or signs. The key script in `keys/key_script.cpp` also compares the result of `alt_character` with a given code, so two characters must not share one. The letter rows end at 0x32 at the highest, well below 0x78, so the fourth row collides with none of them.

The names do not make the compiler check the order of the rows. Someone who inserts a key into the middle of `NamedKey` still has to insert its row at the same place, as today. What improves is that a misplaced row can now be seen by comparing its name with the enum. The comment at the top of the file says that characters held with Ctrl or Alt are "mostly" computed from their place. With the digit row folded in, no character is left as an exception in `alt_character`, so that word should go.

The unit tests already expect 0x19 for 'p' and 'P', 0x81 for '0' and nothing for ']'. Further checks worth having are the two ends of the digit row and the points where the old cases met: 0x78 for '1', 0x80 for '9', 0x82 for '-' and 0x83 for '='. For the table, a test should pin down a few rows in all four columns, for instance F11, Up and Delete, because a mistake in retyping would most probably be a swapped row or column. No caller has to change, since the signatures and the results are the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a key and its modifiers into the code the PC gives, or nothing when there is none. Keys up
  * to `del` are looked up in a table by their enum value, the four after it are chosen case by
- * case, and characters held with Ctrl or Alt are mostly computed from their place in the alphabet
+ * case, and characters held with Ctrl or Alt are computed from their place in the alphabet
  * or on the keyboard. No state is kept between calls.
  */
 #include "pc/key_codes.h"
@@ -13,19 +13,36 @@
 namespace {
 
 // The scan codes of a key without a character: alone, with Shift, with Ctrl, with Alt.
-// The cursor keys give the same code with Shift as without.
+// From `up` to `del` Shift makes no difference, so those rows name the same code twice.
 struct ScanCodes {
   std::uint8_t plain, shift, ctrl, alt;
 };
 
 // In the order of NamedKey, up to `del`.
 constexpr std::array<ScanCodes, 22> kScanCodes = {{
-    {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69}, {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B},
-    {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D}, {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F},
-    {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
-    {0x48, 0x48, 0x8D, 0x98}, {0x50, 0x50, 0x91, 0xA0}, {0x4B, 0x4B, 0x73, 0x9B}, {0x4D, 0x4D, 0x74, 0x9D},
-    {0x47, 0x47, 0x77, 0x97}, {0x4F, 0x4F, 0x75, 0x9F}, {0x49, 0x49, 0x84, 0x99}, {0x51, 0x51, 0x76, 0xA1},
-    {0x52, 0x52, 0x92, 0xA2}, {0x53, 0x53, 0x93, 0xA3},
+    // plain, shift, ctrl, alt
+    {scan::kF1, 0x54, 0x5E, 0x68},
+    {scan::kF2, 0x55, 0x5F, 0x69},
+    {scan::kF3, 0x56, 0x60, 0x6A},
+    {scan::kF4, 0x57, 0x61, 0x6B},
+    {scan::kF5, 0x58, 0x62, 0x6C},
+    {scan::kF6, 0x59, 0x63, 0x6D},
+    {scan::kF7, 0x5A, 0x64, 0x6E},
+    {scan::kF8, 0x5B, 0x65, 0x6F},
+    {scan::kF9, 0x5C, 0x66, 0x70},
+    {scan::kF10, 0x5D, 0x67, 0x71},
+    {scan::kF11, 0x87, 0x89, 0x8B},
+    {scan::kF12, 0x88, 0x8A, 0x8C},
+    {scan::kUp, scan::kUp, 0x8D, 0x98},
+    {scan::kDown, scan::kDown, 0x91, 0xA0},
+    {scan::kLeft, scan::kLeft, 0x73, 0x9B},
+    {scan::kRight, scan::kRight, 0x74, 0x9D},
+    {scan::kHome, scan::kHome, 0x77, 0x97},
+    {scan::kEnd, scan::kEnd, 0x75, 0x9F},
+    {scan::kPageUp, scan::kPageUp, 0x84, 0x99},
+    {scan::kPageDown, scan::kPageDown, 0x76, 0xA1},
+    {scan::kInsert, scan::kInsert, 0x92, 0xA2},
+    {scan::kDelete, scan::kDelete, 0x93, 0xA3},
 }};
 
 }  // namespace
@@ -61,21 +78,23 @@
 }
 
 std::optional<KeyCode> alt_character(char c) {
-  static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr std::uint8_t kRowStart[] = {0x10, 0x1E, 0x2C};
+  // Scan codes run on along a row of keys: 's' is at index 1 of the row that starts at 0x1E, so it
+  // gives 0x1F. '0' comes after '9', as on the keyboard.
+  struct KeyRow {
+    std::string_view keys;
+    std::uint8_t first;
+  };
+  static constexpr KeyRow kRows[] = {
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+      {"1234567890-=", 0x78},
+  };
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (std::size_t row = 0; row < 3; ++row) {
-    const std::size_t at = kRows[row].find(c);
-    // Scan codes run on along a row of keys: 's' is at index 1 of the second row, so 0x1E + 1 =
-    // 0x1F.
-    if (at != std::string_view::npos) return extended_key(static_cast<std::uint8_t>(kRowStart[row] + at));
+  for (const KeyRow& row : kRows) {
+    const std::size_t at = row.keys.find(c);
+    if (at != std::string_view::npos) return extended_key(static_cast<std::uint8_t>(row.first + at));
   }
-  // '1' gives 0x78 and '9' gives 0x80; '0' comes after '9', not before '1', so it has its own
-  // line.
-  if (c >= '1' && c <= '9') return extended_key(static_cast<std::uint8_t>(0x78 + (c - '1')));
-  if (c == '0') return extended_key(0x81);
-  if (c == '-') return extended_key(0x82);
-  if (c == '=') return extended_key(0x83);
   return std::nullopt;
 }
 
